FindNearestGridPoint answers differently near or beyond the border of the point grid. Its object-by-object fallback never receives includeMeshType5, so a caller that asks for mesh type 5 owners gets points of static meshes alone there. The owner filter is written out separately in the grid search and its fallback, which lets them drift apart, and the keep-the-nearest rule and the grid-border handling are repeated as well. Make the flag count at the border as it does inside the grid, and state these shared rules once. Searches with the flag at 0, FindNearestPointSlow and FindNearestGridPointAround must return what they return today.

FindNearestGridPoint takes includeMeshType5 and applies it in its own cell scan: an owner qualifies when its mMeshType is kMeshStatic, or when the flag is set and the type is kMeshNoPhysics. When the point fails the range test at the top, the function returns FindNearestPointSlow(point, skip, only, reach) instead, and the flag is simply dropped. The comment there admits it: mesh type 5 owners are never found from that branch.

The function's declaration promises that type 5 owners qualify when the flag is set, and it names no exception for the border. A caller that sets the flag therefore gets an answer that depends on where the point happens to lie. The callers I know of in the characters, emitters and level code pass 0 and do not meet this, but the flag exists for callers that want those helper shapes, and it should mean the same thing everywhere.

A concrete case shows the gap. Take the point (0.5, 60) with reach 2 and includeMeshType5 1, and a type 5 mesh centred at (1.5, 60) with radius 0.5 and an outline point at (1.0, 60), all at the same depth. Since x is below 1, the present code goes to the fallback, whose test rejects any object with mMeshType != kMeshStatic, so the result is null. Move the query to (1.2, 60) and the grid scan covers columns 0 to 3, so it finds the same outline point, provided that the point has been entered in the grid.

With the new code, the query at (0.5, 60) reaches an object walk that knows the flag. The mesh qualifies, its centre is 1 away, which is less than radius plus reach, 2.5, and the outline point at distance 0.5 is returned. With the flag at 0 the same query still gives null, because the type test then accepts only kMeshStatic.

The smallest fix would be to give FindNearestPointSlow a fifth parameter, but that function is declared in a header that other files include, and its four-argument form has to keep working. I therefore move the object walk into a file-local function, SearchLevelObjects, which takes the flag. FindNearestPointSlow keeps its signature and forwards with 0, so it still considers static meshes alone. The file-local function is declared ahead of FindNearestGridPoint, because its body stays further down where the walk already lives.

Passing the flag alone would leave the cause in place. The grid scan tests only, then the mesh type, then skip, in three separate conditions, while the fallback packs the same three rules into one condition without the type 5 part. I put the rule into one predicate, OwnerQualifies, and both searches ask it. The tests only read fields and compare pointers, so their order has no effect on which owners pass. The fallback keeps its null check in front of the call, since the predicate dereferences the owner.

The same reasoning applies to keeping the nearest point. The three searches each carry best and result and repeat the comparison, and one of them adds a second condition for its limit. A small struct, NearestSoFar, holds the distance and the point, starts at 9999.9 like the present variables, and takes a candidate only when its distance is strictly smaller. Strict comparison matters: of two candidates at 0.5, the first one offered stays, exactly as with d < best. A NaN distance compares false in both forms and is never taken.

The limit in FindNearestGridPoint folds into that struct without a second test. Today a candidate needs d < best and d < limit. If the starting distance is the smaller of 9999.9 and limit, the first accepted candidate is below both, and later ones only have to beat it. For reach 0 the limit is 1, so a point of the same cell about 1.13 away is refused before and after, while one at 0.8 is accepted by both. For reach 8 the limit is 17 and the search starts there.

The border of the grid is also handled in two ways. FindNearestGridPoint clamps its first and last indices up front, while FindNearestGridPointAround runs from one below to one above and skips each cell that falls outside. Both visit the same cells in the same order, so I use the clamped form for both through CellsAround, which returns the first and last row and column.

For a point in column 0, the neighbour search today steps through columns -1, 0 and 1 and skips -1; with the clamped square it runs over 0 and 1. If a row lay two past the last one, the present loop would skip all three rows. The clamped first row would then be greater than the last, so the loop would not run, which gives the same null. Row-by-row, column-by-column order is kept, and that order decides which of several equally near points is returned.

I considered one templated walk that takes the filter and the distance as callables. It would share even the loops, but FindNearestGridPointAround has owner rules of its own, with its modes and the link lookup, and these would have to be moved and reindented for little gain. Sharing the cell square and the nearest rule while leaving that filter where it stands keeps the risk low. In particular, AreLinked is still called for the same candidates as before, which I prefer because it may keep marks on the objects it visits.

I also considered scanning outward from the centre cell and stopping early. The points carry both a world position and the position at which they were entered in the grid, so a point may have moved since its cell was chosen. Stopping on the strength of cell distances could then miss the nearest point, so I stay with the full square.

Some differences between the grid search and the fallback remain on purpose. The fallback measures with Vector3LengthScalar rather than in two dimensions, and reach only widens its sphere test, so a returned point can still lie farther away than reach. Changing either would alter results for callers that pass 0. The fallback also still passes over objects that are not a GO_Mesh, so a type 5 shape is found there only if it is one and is in the level's object list. That probably holds for a character's discs, but it should be checked.

A test should place a type 5 GO_Mesh beside the border and query from x below 1 with the flag at 1 and at 0, expecting its outline point and null. It should also call FindNearestPointSlow directly and expect null for the same mesh, and check that skip and only still apply when the flag is set. For the shared parts, two equally near points in one cell should return the one in the lower slot, and a query from column 0 through FindNearestGridPointAround should still find a neighbour in column 1.

@@ -24,6 +24,60 @@
     // which the callers test for.
     return std::clamp(gLinePointGridCount[row][column], 0, kLinePointGridCellPoints);
 }
+
+// The cells a grid search scans, first and last included. For a square wholly outside the grid a
+// last index lies below its first, so loops over it do not run.
+struct CellSquare
+{
+    int64_t mRowFirst;
+    int64_t mRowLast;
+    int64_t mColumnFirst;
+    int64_t mColumnLast;
+};
+
+// The square of cells from reach below to reach above the given cell. Clamping keeps the indices
+// inside the grid when the reach crosses its border: row 3 with reach 5 gives row 0 to row 8.
+CellSquare CellsAround(int64_t column, int64_t row, int64_t reach)
+{
+    CellSquare cells;
+    cells.mRowFirst = std::max<int64_t>(row - reach, 0);
+    cells.mRowLast = std::min<int64_t>(row + reach, kLinePointGridRows - 1);
+    cells.mColumnFirst = std::max<int64_t>(column - reach, 0);
+    cells.mColumnLast = std::min<int64_t>(column + reach, kLinePointGridColumns - 1);
+    return cells;
+}
+
+// The nearest point a search has met so far. A point must be nearer than the distance held, so of
+// equally near points the first one offered stays.
+struct NearestSoFar
+{
+    float mDistance = 9999.9f;
+    LinePoint* mPoint = nullptr;
+
+    void Offer(LinePoint* candidate, float distance)
+    {
+        if (distance < mDistance)
+        {
+            mDistance = distance;
+            mPoint = candidate;
+        }
+    }
+};
+
+// Whether an object's points take part in FindNearestGridPoint, in the grid and in its fallback
+// alike: static meshes, with the flag also mesh type 5, less skip and, when given, all but only.
+bool OwnerQualifies(const GameObject* owner, const GameObject* skip, const GameObject* only, int32_t includeMeshType5)
+{
+    if (owner == skip || (only != nullptr && owner != only))
+    {
+        return false;
+    }
+    return owner->mMeshType == kMeshStatic || (includeMeshType5 != 0 && owner->mMeshType == kMeshNoPhysics);
+}
+
+// The search over the level's objects; defined below the grid search that falls back on it.
+LinePoint* SearchLevelObjects(Vector4 point, const GameObject* skip, const GameObject* only, int32_t reach,
+                              int32_t includeMeshType5);
 } // namespace
 
 // Scans the square of cells from reach below to reach above the point's own cell, so reach 1 looks
@@ -35,30 +89,25 @@
     // Cells near the border and outside the grid are searched object by object.
     if (!(point.x >= 1.0f && point.x < 255.0f && point.y >= 1.0f && point.y < 127.0f))
     {
-        // The fallback does not receive includeMeshType5, so mesh type 5 owners are never found
-        // from here. The negated range test also sends NaN coordinates this way, before they could
-        // be cast to a cell index.
-        return FindNearestPointSlow(point, skip, only, reach);
+        // includeMeshType5 goes along, so the same owners qualify here as in the grid. The negated
+        // range test also sends NaN coordinates this way, before they could be cast to a cell
+        // index.
+        return SearchLevelObjects(point, skip, only, reach, includeMeshType5);
     }
     // Both coordinates are at least 1 here, so the cast rounds down: x = 12.7 gives column 12.
     const int64_t column = static_cast<int64_t>(point.x);
     const int64_t row = static_cast<int64_t>(point.y);
-    const int64_t n = reach;
+    const CellSquare cells = CellsAround(column, row, reach);
     // Reach 0 gives a limit of 1, which can reject a point of the same cell: from (0.1, 0.1) to
     // (0.9, 0.9) within a cell is about 1.13.
     const float limit = 2.0f * static_cast<float>(reach) + 1.0f;
 
-    float best = 9999.9f;
-    LinePoint* result = nullptr;
-    // Clamping keeps the indices inside the grid when the reach crosses its border: row 3 with
-    // reach 5 scans from row 0 to row 8.
-    const int64_t rowFirst = std::max<int64_t>(row - n, 0);
-    const int64_t rowLast = std::min<int64_t>(row + n, kLinePointGridRows - 1);
-    const int64_t columnFirst = std::max<int64_t>(column - n, 0);
-    const int64_t columnLast = std::min<int64_t>(column + n, kLinePointGridColumns - 1);
-    for (int64_t y = rowFirst; y <= rowLast; ++y)
-    {
-        for (int64_t x = columnFirst; x <= columnLast; ++x)
+    // Starting at the limit turns away every point that is not nearer than it.
+    NearestSoFar nearest;
+    nearest.mDistance = std::min<float>(nearest.mDistance, limit);
+    for (int64_t y = cells.mRowFirst; y <= cells.mRowLast; ++y)
+    {
+        for (int64_t x = cells.mColumnFirst; x <= cells.mColumnLast; ++x)
         {
             const int32_t used = CellCount(static_cast<int32_t>(y), static_cast<int32_t>(x));
             for (int32_t slot = 0; slot < used; ++slot)
@@ -68,47 +117,34 @@
                 {
                     continue;
                 }
-                const GameObject* owner = candidate->mOwner;
-                if (only != nullptr && owner != only)
-                {
-                    continue;
-                }
-                if (!(owner->mMeshType == kMeshStatic || (includeMeshType5 != 0 && owner->mMeshType == kMeshNoPhysics)))
-                {
-                    continue;
-                }
-                if (owner == skip)
+                if (!OwnerQualifies(candidate->mOwner, skip, only, includeMeshType5))
                 {
                     continue;
                 }
                 const float dx = point.x - candidate->mWorldPos.x;
                 const float dy = point.y - candidate->mWorldPos.y;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < best && d < limit)
-                {
-                    best = d;
-                    result = candidate;
-                }
+                nearest.Offer(candidate, std::sqrt(dx * dx + dy * dy));
             }
         }
     }
-    return result;
-}
-
+    return nearest.mPoint;
+}
+
+namespace
+{
 // Works without the grid: whole meshes are sorted out by their sphere first, then each remaining
 // outline is walked point by point.
-LinePoint* FindNearestPointSlow(Vector4 point, GameObject* skip, GameObject* only, int32_t reach)
+LinePoint* SearchLevelObjects(Vector4 point, const GameObject* skip, const GameObject* only, int32_t reach,
+                              int32_t includeMeshType5)
 {
     if (gLevel == nullptr)
     {
         return nullptr;
     }
-    float best = 9999.9f;
-    LinePoint* result = nullptr;
+    NearestSoFar nearest;
     for (GameObject* object : gLevel->mObjects)
     {
-        if (object == nullptr || object->mMeshType != kMeshStatic || object == skip ||
-            (only != nullptr && object != only))
+        if (object == nullptr || !OwnerQualifies(object, skip, only, includeMeshType5))
         {
             continue;
         }
@@ -131,15 +167,17 @@
             {
                 continue;
             }
-            const float d = Vector3LengthScalar(point - candidate->mWorldPos);
-            if (d < best)
-            {
-                best = d;
-                result = candidate;
-            }
-        }
-    }
-    return result;
+            nearest.Offer(candidate, Vector3LengthScalar(point - candidate->mWorldPos));
+        }
+    }
+    return nearest.mPoint;
+}
+} // namespace
+
+// The object search on its own has no flag for mesh type 5: it considers static meshes alone.
+LinePoint* FindNearestPointSlow(Vector4 point, GameObject* skip, GameObject* only, int32_t reach)
+{
+    return SearchLevelObjects(point, skip, only, reach, 0);
 }
 
 // Unlike FindNearestGridPoint, this has no object-by-object fallback and sets no distance limit
@@ -152,18 +190,14 @@
     {
         return nullptr;
     }
-    float best = 9999.9f;
-    LinePoint* result = nullptr;
-    for (int64_t y = row - 1; y <= row + 1; ++y)
-    {
-        for (int64_t x = column - 1; x <= column + 1; ++x)
-        {
-            // A point in a border cell has neighbours outside the grid, such as column -1 beside
-            // column 0; they must be skipped before the arrays are indexed.
-            if (y < 0 || y >= kLinePointGridRows || x < 0 || x >= kLinePointGridColumns)
-            {
-                continue;
-            }
+    // A point in a border cell has neighbours outside the grid, such as column -1 beside column 0;
+    // the clamped square leaves them out before the arrays are indexed.
+    const CellSquare cells = CellsAround(column, row, 1);
+    NearestSoFar nearest;
+    for (int64_t y = cells.mRowFirst; y <= cells.mRowLast; ++y)
+    {
+        for (int64_t x = cells.mColumnFirst; x <= cells.mColumnLast; ++x)
+        {
             const int32_t used = CellCount(static_cast<int32_t>(y), static_cast<int32_t>(x));
             for (int32_t slot = 0; slot < used; ++slot)
             {
@@ -200,14 +234,9 @@
                 {
                     continue;
                 }
-                const float d = Vector3LengthScalar(point->mWorldPos - candidate->mWorldPos);
-                if (d < best)
-                {
-                    best = d;
-                    result = candidate;
-                }
+                nearest.Offer(candidate, Vector3LengthScalar(point->mWorldPos - candidate->mWorldPos));
             }
         }
     }
-    return result;
-}
+    return nearest.mPoint;
+}
